The point of the anchor box that an element's pivot sits on is worked out separately in `LocalPosition`, `SetLocalPosition` and `ChildFrame`. The comment on `AnchorBox` promises this point, but the struct does not hold it. Please have the rule written in one place, so that reading a position, setting it and laying out a child cannot drift apart. Resulting positions and frames must stay exactly as they are.

`BoxIn` turns a parent frame and two anchors into the corners `lo` and `hi`. Every caller then has to take a second step, `Lerp(box.lo, box.hi, pivot)`, to find the point that the anchored position is measured from. `LocalPosition` adds the anchored position to that point, `SetLocalPosition` subtracts the point from the requested position, and `ChildFrame` adds the child's Transform position to it. The first two also repeat the same lookup of the parent frame. The setter is meant to be the inverse of the getter, yet nothing except matching text keeps them so. The comment on `AnchorBox` already describes the struct as the box plus the pivot's point in it, which is not true of its two fields.

I make the struct match its comment. `AnchorBox` gets a third field, `reference`, and `BoxIn` takes the pivot and fills that field in. `Lerp` then has no remaining purpose as a separate function, because its formula is needed once, inside `BoxIn`. For the getter and setter I add a small file-local function, `PivotReference`, which takes a `RectTransform`, finds its parent frame and returns the reference point. It needs only the public anchors, pivot and `Object()`, so the header stays as it is.

The other obvious choice is to call `PivotReference` from `ChildFrame` too, but that does not fit. `ChildFrame` receives the parent frame as an argument, and the canvas tree walk passes one down, so climbing to the root again for each child would be wasted work. It must also place a child that has no `RectTransform`. It therefore calls `BoxIn` directly with its local values and reads `box.reference`. I keep `lo` and `hi` in the struct because `ChildFrame` probably still needs both corners to work out the child's size.

Take a parent 200 wide with a centred pivot, and an element with horizontal anchors 0 and 1, pivot x 0.25 and anchored x 10. Today `BoxIn` gives -100 and 100, `Lerp` gives -50, and `LocalPosition` returns x -40. With the new code `reference.x` is -50 and the result is again -40. Passing -40 to `SetLocalPosition` stores 10 in both versions. If both anchors are 0.25, the two corners coincide at -50, so the reference is -50 whatever the pivot is. The interpolation keeps the same operations in the same order, so I expect no rounding differences, and z is handled as before.

A test should pin down the round trip: with split anchors and a pivot away from the centre, setting the value that `LocalPosition` returns must leave the anchored position unchanged. The numbers above suit this, because a centred pivot would hide a mistake that swaps `lo` and `hi`. It is also worth checking that the origin from `ChildFrame` agrees with `LocalPosition` for the same element under a parent with scale 1 and origin 0, since both now depend on the same field.

@@ -132,22 +132,21 @@
 
 namespace {
 
-// The anchor box of `child` in its parent's local units, and the point of it the pivot sits on.
+// The anchor box of an element in its parent's local units, and the point of it the pivot sits on
+// while the anchored position is zero.
 struct AnchorBox {
     Vec2 lo;
     Vec2 hi;
+    Vec2 reference;
 };
 
 // Measured from the parent's pivot: in a parent 200 wide with a centred pivot, anchor 0.25 lies at
 // -50.
-AnchorBox BoxIn(const UiFrame& parent, Vec2 anchorLow, Vec2 anchorHigh) {
+AnchorBox BoxIn(const UiFrame& parent, Vec2 anchorLow, Vec2 anchorHigh, Vec2 pivot) {
     const Vec2 parentMin = parent.LocalMin();
-    return {{parentMin.x + anchorLow.x * parent.size.x, parentMin.y + anchorLow.y * parent.size.y},
-            {parentMin.x + anchorHigh.x * parent.size.x, parentMin.y + anchorHigh.y * parent.size.y}};
-}
-
-Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    const Vec2 lo{parentMin.x + anchorLow.x * parent.size.x, parentMin.y + anchorLow.y * parent.size.y};
+    const Vec2 hi{parentMin.x + anchorHigh.x * parent.size.x, parentMin.y + anchorHigh.y * parent.size.y};
+    return {lo, hi, {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y}};
 }
 
 UiFrame ParentFrameOf(const SceneObject& object) {
@@ -155,21 +154,23 @@
     return parent != nullptr ? RectTransform::FrameOf(*parent) : RectTransform::ScreenFrame();
 }
 
+// The point LocalPosition and SetLocalPosition measure the anchored position from.
+Vec2 PivotReference(const RectTransform& rect) {
+    const UiFrame parent = ParentFrameOf(rect.Object());
+    return BoxIn(parent, rect.anchorLow, rect.anchorHigh, rect.pivot).reference;
+}
+
 } // namespace
 
 Vec3 RectTransform::LocalPosition() const {
-    const UiFrame parent = ParentFrameOf(Object());
-    const AnchorBox box = BoxIn(parent, anchorLow, anchorHigh);
-    const Vec2 p = Lerp(box.lo, box.hi, pivot) + AnchoredPosition();
+    const Vec2 p = PivotReference(*this) + AnchoredPosition();
     return {p.x, p.y, GetTransform().LocalPosition().z};
 }
 
 // The inverse of LocalPosition with the same reference point. That point depends on the anchors
 // and the pivot, so set those first.
 void RectTransform::SetLocalPosition(Vec3 position) {
-    const UiFrame parent = ParentFrameOf(Object());
-    const AnchorBox box = BoxIn(parent, anchorLow, anchorHigh);
-    const Vec2 reference = Lerp(box.lo, box.hi, pivot);
+    const Vec2 reference = PivotReference(*this);
     GetTransform().SetLocalPosition({position.x - reference.x, position.y - reference.y, position.z});
 }
 
@@ -194,8 +195,8 @@
         delta = rect->sizeOffset;
     }
     const Transform& t = child.GetTransform();
-    const AnchorBox box = BoxIn(parent, aMin, aMax);
-    const Vec2 pivotAt = Lerp(box.lo, box.hi, pv) + t.LocalPosition().XY();
+    const AnchorBox box = BoxIn(parent, aMin, aMax, pv);
+    const Vec2 pivotAt = box.reference + t.LocalPosition().XY();
     const Vec3 s = t.LocalScale();
     UiFrame f;
     // The size stays in unscaled local units; scale is carried separately and multiplies down the
